The test for a package file replaced before a second Start covers three different situations in one body: another valid package, spoilt bytes, and a folder in the file's place. An empty expected message and a folder flag decide which setup and which checks apply, and one row's bytes are ignored. A new row with its message left out would silently test the wrong file. Please make each situation readable on its own, with its setup and expectations stated directly. Every present check must stay, and replacementIsValidatedAtStart must keep its name.

The test replacementIsValidatedAtStart is driven by three columns: bytes, folder and message. Only message plainly states an expected result. The folder flag, together with the emptiness of message, chooses which of several tests the body performs. I want those choices to disappear from the data, because a reader has to work out the control flow before learning what any one row checks.

The weakest part is the empty message. The body computes loads from message.isEmpty(), and loads then selects the bytes to write, the device to use and the whole set of expectations. An absent text therefore means "a different test", which only the comments next to the data explain.

The row "another package" shows the cost. It carries QByteArray() for bytes, false for folder and QString() for message. Under the present lines loads is true, so ReplaceFile receives replacement_ and the row's own bytes are never written. The row looks as if it replaced the file with nothing, yet it installs the three-page package and expects the hardware line 17.2.7.

The same rule is a trap for whoever extends the table. Suppose a row gives some spoilt bytes and its message is left as QString() by mistake. Today the body writes replacement_ instead of those bytes, switches the device and most likely passes, so the spoilt bytes go untested. In the new lines the row's bytes are always written and the expected messages are exactly the row's message followed by kSuccess, so an empty message fails the comparison unless the window really shows an empty box.

The folder flag has a similar problem. It is true in a single row, where the bytes mean nothing and the message is only a template containing %1. The body fills in packagePath_ at run time by overwriting the fetched message. It also compares that message differently, by its beginning and its length, because the system's own reason follows. That is a separate test sharing a function with the others.

I considered replacing the flag and the empty text with an enumeration column. It would name the three situations, but the body would still branch on it for the setup and again for the checks, and every row would still carry columns that do not apply to it. Separate test functions remove the branches altogether, so I prefer them. The rows with spoilt bytes really are alike, differing only in input and expected text, so they remain a table with two columns.

The name replacementIsValidatedAtStart stays with that table, since those rows are the ones that exercise the validation. The valid package moves to anotherPackageIsUsedAtStart and the folder to folderInPlaceOfThePackageIsRefusedAtStart. Anyone who selects the rows "another package" or "a folder in its place" by name has to select these functions instead. The test build probably runs the whole program and selects no single rows, but that still has to be checked.

All three tests begin with the same first run, which must succeed and show 17.2.1 before the file is touched. I put this in BuildAndRunOriginal, which also clears the prompter's records at the end. The present body clears them after changing the file, just before the second Start. Only file operations, the filling in of the message and the switch of device lie between the two points, so clearing earlier should not change what is recorded for the second run.

Moving checks into a helper has one consequence in Qt Test: a failing QCOMPARE returns from the function that contains it, and here that is the helper. At present a failed check of the first run ends the test before the file is replaced. To keep that, each of the three tests asks QTest::currentTestFailed() after the helper and returns if it is true. Otherwise one broken first run would produce a string of misleading failures from the second.

The checks after a refused replacement are the same for spoilt bytes and for a folder: six pages held, the hardware line 17.2.1, two completed updates without mismatches on the original line, and no frame handled on the replacement line. CheckOriginalRanAgain holds them, with the explanation of why the count is two. These tests leave switch_ alone, since a run that keeps the old package still sends pages that only originalLine_ expects.

The last checks hold for all three situations: the caption names update.bsk, the FileNameEdit field shows the path, and no error box appears. They go into CheckFileReadIsNamed. Both checking helpers are called last in their tests, so their early return on failure skips nothing outside the helper itself: at most the other helper follows, and it still runs. The comment on kCaption says that the end of replacementIsValidatedAtStart appends the package name; that would become false, so it now points to the helper.

For spoilt bytes I compare the whole list of messages in one step. Take the row "empty", whose bytes are QByteArray("") and whose message is the header error text. The present body checks that two messages were shown, then compares shown[0] with that text and shown[1] with kSuccess. The new comparison with a list of the row's message and kSuccess requires the same count, texts and order. The list needs its own parentheses, because the preprocessor would otherwise read the comma between the braces as another macro argument.

The folder test keeps its looser comparison, because the text after the path comes from the system and differs between platforms. It still requires two messages, the first starting with the filled template and longer than it, and kSuccess second. If packagePath_ were /tmp/x/update.bsk, the expected beginning would be Cannot open file "/tmp/x/update.bsk". with a trailing space, both before and after. The removal before mkdir stays too, since a directory cannot be created where a file stands.

These tests are themselves what should pin the behaviour down, so the measure of the work is that every expectation survives with the same value: 3 pages, 17.2.7 and one completed update for the valid package, 6 pages, 17.2.1 and two updates for the refused ones. I go through the old branches once more against the new functions for exactly this. Nothing in the window has to change for it.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The caption the window is expected to carry in plain mode. The test at the end of
-// replacementIsValidatedAtStart appends the quoted package name to it.
+// The caption the window is expected to carry in plain mode. CheckFileReadIsNamed appends the
+// quoted package name to it.
 const QString kCaption = QStringLiteral("KVRUplinker v1.0.14");
 const QString kSettingsName = QStringLiteral("kvr-uplinker.ini");
 
@@ -201,6 +201,37 @@
         QVERIFY(WaitRunEnded());
     }
 
+    // The first run, which proves that the original package works before its file is changed. Its
+    // records are cleared, so what a test reads afterwards comes from the second run alone. A
+    // failed check returns only from here: callers ask QTest::currentTestFailed().
+    void BuildAndRunOriginal() {
+        Build();
+        StartAndWait();
+        QCOMPARE(prompter_->Texts(PromptRecord::Message), QStringList{kSuccess});
+        QCOMPARE(FirstHardwareLine(), QStringLiteral("17.2.1"));
+        prompter_->records.clear();
+    }
+
+    // After a refused replacement the second run still sends the original pages, which only
+    // originalLine_ accepts.
+    void CheckOriginalRanAgain() {
+        QCOMPARE(window_->Package().pages.size(), size_t(6));
+        QCOMPARE(FirstHardwareLine(), QStringLiteral("17.2.1"));
+        // Two completed updates on the original line, the first run's and the second's, while
+        // the replacement line never saw a frame.
+        QCOMPARE(originalLine_->Report().updatesCompleted, 2u);
+        QCOMPARE(originalLine_->Report().pageMismatches, 0u);
+        QCOMPARE(replacementLine_->Report().framesHandled, 0u);
+    }
+
+    // The caption names the file that was read, whatever came of it.
+    void CheckFileReadIsNamed() {
+        QCOMPARE(window_->windowTitle(), kCaption + QStringLiteral(" - 'update.bsk'"));
+        QCOMPARE(window_->findChild<QLineEdit*>(QStringLiteral("FileNameEdit"))->text(),
+                 packagePath_);
+        QVERIFY(prompter_->Texts(PromptRecord::Error).isEmpty());
+    }
+
 private slots:
     // The mode globals are cleared so each test builds its window in plain mode.
     void init() {
@@ -220,24 +251,37 @@
         clock_.reset();
     }
 
-    // An empty message means the replacement should load and run. folder true means the package
-    // path is replaced by a directory instead of bytes.
+    // A valid package takes the file's place: the second Start loads it and sends its pages.
+    void anotherPackageIsUsedAtStart() {
+        BuildAndRunOriginal();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ReplaceFile(packagePath_, replacement_));
+        switch_.current = &replacementLine_->factory;
+        StartAndWait();
+
+        QCOMPARE(prompter_->Texts(PromptRecord::Message), QStringList{kSuccess});
+        QCOMPARE(window_->Package().pages.size(), size_t(3));
+        QCOMPARE(FirstHardwareLine(), QStringLiteral("17.2.7"));
+        QCOMPARE(replacementLine_->Report().updatesCompleted, 1u);
+        QCOMPARE(replacementLine_->Report().pageMismatches, 0u);
+        CheckFileReadIsNamed();
+    }
+
+    // Bytes that must not load, each with the message that says why.
     void replacementIsValidatedAtStart_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("folder");
-        QTest::addColumn<QString>("message");  // empty: the replacement loads and runs
-
-        QTest::newRow("another package") << QByteArray() << false << QString();
+        QTest::addColumn<QString>("message");
 
         QByteArray changed = MakePackage(6, 11, 1);
         // A single bit of an otherwise valid package is flipped without restamping it, which the
         // loader must report as a changed file.
         changed[40] = static_cast<char>(changed[40] ^ 0x01);
         QTest::newRow("changed byte")
-            << changed << false
+            << changed
             << QStringLiteral("Неправильный формат файла. Указанный файл был изменен.");
 
-        QTest::newRow("empty") << QByteArray("") << false
+        QTest::newRow("empty") << QByteArray("")
                                << QStringLiteral("Неправильный формат файла. Ошибка заголовка.");
 
         // The file is cut to 600 bytes and its checksum restamped, so the checksum passes and the
@@ -245,7 +289,7 @@
         QByteArray cut = MakePackage(6, 11, 1).left(600);
         StampChecksum(cut);
         QTest::newRow("cut short, checksum right")
-            << cut << false
+            << cut
             << QStringLiteral("Неправильный формат файла. Ошибка размера заголовка!");
 
         // Seven hundred filler bytes with a valid checksum get past that check, so the loader must
@@ -253,72 +297,47 @@
         QByteArray foreign(700, 'x');
         StampChecksum(foreign);
         QTest::newRow("another program's file")
-            << foreign << false
+            << foreign
             << QStringLiteral(
                    "Неправильный формат файла. Файл не предназначен для этой программы.");
-
-        QTest::newRow("a folder in its place")
-            << QByteArray() << true << QStringLiteral("Cannot open file \"%1\". ");
-    }
-
-    // The first Start proves the original package works. The file is then changed and a second
-    // Start shows whether the window took the new file or kept the old one.
+    }
+
+    // Spoilt bytes take the file's place: the second Start refuses them with a message.
     void replacementIsValidatedAtStart() {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, folder);
         QFETCH(QString, message);
-        Build();
-        StartAndWait();
-        QCOMPARE(prompter_->Texts(PromptRecord::Message), QStringList{kSuccess});
-        QCOMPARE(FirstHardwareLine(), QStringLiteral("17.2.1"));
-
-        const bool loads = message.isEmpty();
-        if (folder) {
-            // The file is removed first, because mkdir cannot create a directory where a file
-            // already stands.
-            QVERIFY(QFile::remove(packagePath_));
-            QVERIFY(QDir().mkdir(packagePath_));
-            message = message.arg(packagePath_);
-        } else {
-            QVERIFY(ReplaceFile(packagePath_, loads ? replacement_ : bytes));
-        }
-        // The device is switched only when the new package is expected to load. After a failed
-        // load the run still sends the original pages, which only originalLine_ accepts.
-        if (loads)
-            switch_.current = &replacementLine_->factory;
-        prompter_->records.clear();
-        StartAndWait();
-
+        BuildAndRunOriginal();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ReplaceFile(packagePath_, bytes));
+        StartAndWait();
+
+        // The message first, then the run goes on with the package held before.
+        QCOMPARE(prompter_->Texts(PromptRecord::Message), (QStringList{message, kSuccess}));
+        CheckOriginalRanAgain();
+        CheckFileReadIsNamed();
+    }
+
+    // A folder takes the file's place: it cannot be opened, and the message gives the path.
+    void folderInPlaceOfThePackageIsRefusedAtStart() {
+        BuildAndRunOriginal();
+        if (QTest::currentTestFailed())
+            return;
+        // The file is removed first, because mkdir cannot create a directory where a file
+        // already stands.
+        QVERIFY(QFile::remove(packagePath_));
+        QVERIFY(QDir().mkdir(packagePath_));
+        StartAndWait();
+
+        // The message first, then the run goes on with the package held before.
+        const QString message = QStringLiteral("Cannot open file \"%1\". ").arg(packagePath_);
         const QStringList shown = prompter_->Texts(PromptRecord::Message);
-        if (loads) {
-            QCOMPARE(shown, QStringList{kSuccess});
-            QCOMPARE(window_->Package().pages.size(), size_t(3));
-            QCOMPARE(FirstHardwareLine(), QStringLiteral("17.2.7"));
-            QCOMPARE(replacementLine_->Report().updatesCompleted, 1u);
-            QCOMPARE(replacementLine_->Report().pageMismatches, 0u);
-        } else {
-            // The message first, then the run goes on with the package held before.
-            QCOMPARE(shown.size(), 2);
-            if (folder) {
-                QVERIFY2(shown[0].startsWith(message), qPrintable(shown[0]));
-                QVERIFY(shown[0].size() > message.size());  // the system's reason follows
-            } else {
-                QCOMPARE(shown[0], message);
-            }
-            QCOMPARE(shown[1], kSuccess);
-            QCOMPARE(window_->Package().pages.size(), size_t(6));
-            QCOMPARE(FirstHardwareLine(), QStringLiteral("17.2.1"));
-            // Two completed updates on the original line, the first run's and the second's, while
-            // the replacement line never saw a frame.
-            QCOMPARE(originalLine_->Report().updatesCompleted, 2u);
-            QCOMPARE(originalLine_->Report().pageMismatches, 0u);
-            QCOMPARE(replacementLine_->Report().framesHandled, 0u);
-        }
-        // The caption names the file that was read, whatever came of it.
-        QCOMPARE(window_->windowTitle(), kCaption + QStringLiteral(" - 'update.bsk'"));
-        QCOMPARE(window_->findChild<QLineEdit*>(QStringLiteral("FileNameEdit"))->text(),
-                 packagePath_);
-        QVERIFY(prompter_->Texts(PromptRecord::Error).isEmpty());
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown[0].startsWith(message), qPrintable(shown[0]));
+        QVERIFY(shown[0].size() > message.size());  // the system's reason follows
+        QCOMPARE(shown[1], kSuccess);
+        CheckOriginalRanAgain();
+        CheckFileReadIsNamed();
     }
 
     void replacementDuringARunReachesOnlyTheNextRun() {
